find_dark_bounds_corner does far more work than its answer needs. It steps through the entire window even when the nearest dark row and column are already settled. It also counts through positions outside the image one at a time, so a window that reaches far past the edge costs time for pixels that do not exist. Please make the search spend time only on pixels inside the image that can still change the result. The stored point must stay the same in both scan directions, for windows partly or wholly outside the image, and when no dark pixel exists.

find_dark_bounds_corner answers two independent questions about a window: which column nearest to x0 holds a dark pixel, and which row nearest to y0 does. The present code gets both answers by visiting each position between the start and the end, testing the pixel there, and comparing its x and y with the best values so far. That is correct, but the loops have no way to finish early.

Two kinds of work are wasted. The first is inside the image: once a dark pixel has been met at some column, any pixel in a later row at that column or further from x0 cannot improve either answer, yet it is still read and tested. The second is outside the image: the checks on x and y sit inside the loops, so a column beyond image.cols is rejected once for each valid row instead of once for the whole window.

The useful fact is the visiting order. Rows are taken from y0 towards y1, so the first row that contains a dark pixel is already the nearest one, and best_y never needs to change again. Within a row, columns are taken from x0 towards x1, so the first dark pixel is the nearest in that row. Later rows then matter only for columns nearer to x0 than the current best_x.

So I keep one loop over the rows and give it a shrinking column limit, x_end. Each row is walked from x0 up to x_end, excluded. If the walk finds a dark column, that column becomes both best_x and the new x_end, and the first such row also sets best_y. When x_end reaches x0 there is no nearer column left, and the loop can stop. The multiplication by sx and sy disappears, because the order of the walk already guarantees that each found column is nearer than the last.

A smaller change would be to leave the inner loop at the first dark pixel of each row. That helps, but rows whose only dark pixels lie beyond best_x would still be walked past it, and bright rows would still be walked to the end. Building a mask with OpenCV and searching that would look at the whole window again and allocate an image as well, and it would still need separate handling for backward scans. The shrinking limit needs only a few integers.

For the outside positions I cut the window to the image before the loops start. The care needed here is with the half-open ends in the two directions. Going up, the start is raised to at least 0 and the end lowered to at most the size. Going down, the start is lowered to at most size - 1 and the end raised to at least -1, since the end is excluded and column 0 must remain reachable. clip_run does this for one axis and reports whether any position is left.

The same function covers a window without width or height. With x0 and x1 both 5, it takes the downward branch and finds that the start is not above the end, so it returns false and the search is skipped. This replaces the explicit x0 != x1 and y0 != y1 tests. A window wholly outside the image ends the same way, because the cut start no longer lies before the cut end.

One trap is the result for an unsuccessful search. The function stores (x1, y1) as the caller passed them, not the cut values. On a 10 by 10 image without dark pixels, a window from (5, 5) to (20, 20) must still give (20, 20), not (10, 10). best_x and best_y therefore have to be set before clip_run touches the coordinates, and a comment there should say so. The dims and depth checks stay first in the condition, so an image of another kind still gives the window end.

Take a window from (770, 1099) to (795, 1124) inside a sheet, with a solid dark block that starts at (772, 1101) and fills the rest of the window. The present code tests all 625 pixels and stores (772, 1101). The new code walks 25 pixels in each of rows 1099 and 1100, then 3 in row 1101, where it finds column 772. The remaining 22 rows need 2 pixels each. That is 97 pixels, and the stored point is again (772, 1101).

A backward case checks the direction logic. On an image 40 columns wide, scan from (50, 0) to (10, 3) with dark pixels at (30, 0) and (35, 1). Today columns 50 to 40 are rejected in each of the three rows, best_x goes from 10 to 30 to 35, and the result is (35, 0). With the cut window, row 0 is walked from 39 and finds 30, row 1 is walked from 39 towards 30 and finds 35, and row 2 covers only columns 39 to 36. The result is (35, 0) as well.

I keep the definition of dark exactly as it is: no channel above 9, with the number of channels taken from the image. It moves into is_dark so that first_dark_column stays a plain walk over one row. All three helpers belong in the anonymous namespace beside is_rgb, since nobody else needs them. std::max and std::min require the algorithm header. The signature does not change, so callers compile as before, and the only thing they can notice is the time taken.

The gain has a limit. A window that lies inside the image and holds no dark pixel is still read in full, because nothing less proves that it is empty. The gain comes from windows that do contain ink and from windows that hang over the edge.

The existing tests already call the function with a backward window from (9, 0) to (0, 10), an empty one from (5, 5) to (5, 9), and one from (5, 5) to (20, 20). What I would additionally pin down is a nearer column that appears only in a later row, since that is where a wrong x_end would show. A backward scan whose only dark pixel is in column 0 or row 0, with an end below 0, would guard the -1 bound. A comparison with a plain full scan over small random images would cover the rest.

@@ -6,12 +6,47 @@
  */
 #include "omr/pixel_operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// Dark means that no channel is above 9; a one-channel image has a single byte to test.
+bool is_dark(const uint8_t* pixel, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (pixel[c] > 9)
+            return false;
+    }
+    return true;
+}
+
 bool is_rgb(const cv::Mat& image) {
     return image.dims == 2 && image.type() == CV_8UC3;
+}
+
+// Cuts the run from `from` (included) towards `to` (excluded) to the positions 0 to size - 1 and
+// keeps its direction. Returns false when no position is left, also for a run that was empty.
+bool clip_run(int& from, int& to, int size) {
+    if (from < to) {
+        from = std::max(from, 0);
+        to = std::min(to, size);
+        return from < to;
+    }
+    // Going down, the excluded end is one below the last position, so -1 keeps position 0 in.
+    from = std::min(from, size - 1);
+    to = std::max(to, -1);
+    return from > to;
+}
+
+// The first dark column of a row on the way from x0 (included) towards x_end (excluded), or x_end
+// when there is none. The columns must lie inside the image.
+int first_dark_column(const uint8_t* row, int channels, int x0, int x_end) {
+    const int step = x_end > x0 ? 1 : -1;
+    for (int x = x0; x != x_end; x += step) {
+        if (is_dark(row + x * channels, channels))
+            return x;
+    }
+    return x_end;
 }
 
 } // namespace
@@ -90,33 +125,31 @@
 }
 
 void find_dark_bounds_corner(const cv::Mat& image, int x0, int y0, int x1, int y1, cv::Point* corner) {
-    const int sx = x1 > x0 ? 1 : -1;
-    const int sy = y1 > y0 ? 1 : -1;
+    // Without a dark pixel the caller gets the end of the window as it was passed in, so these are
+    // set before the window is cut to the image.
     int best_x = x1;
     int best_y = y1;
-    if (x0 != x1 && y0 != y1 && image.dims == 2 && image.depth() == CV_8U) {
+    if (image.dims == 2 && image.depth() == CV_8U && clip_run(x0, x1, image.cols) &&
+        clip_run(y0, y1, image.rows)) {
+        const int sy = y1 > y0 ? 1 : -1;
+        int x_end = x1;
+        bool found = false;
         const int channels = image.channels();
         for (int y = y0; y != y1; y += sy) {
-            if (y < 0 || y >= image.rows)
+            // Only columns nearer to x0 than the best one so far can still change the result, so
+            // each row is walked no further than x_end.
+            const uint8_t* row = image.ptr<uint8_t>(y);
+            const int x = first_dark_column(row, channels, x0, x_end);
+            if (x == x_end)
                 continue;
-            const uint8_t* row = image.ptr<uint8_t>(y);
-            for (int x = x0; x != x1; x += sx) {
-                if (x < 0 || x >= image.cols)
-                    continue;
-                const uint8_t* pixel = row + x * channels;
-                bool dark = true;
-                for (int c = 0; c < channels && dark; ++c)
-                    dark = pixel[c] <= 9;
-                if (!dark)
-                    continue;
-                // Multiplying by the step makes "nearer to the start" one comparison for both
-                // directions. Scanning from 50 down to 10, best_x starts at 10; a dark pixel at 40
-                // gives -40 < -10 and is taken, and a later one at 30 is not.
-                if (x * sx < best_x * sx)
-                    best_x = x;
-                if (y * sy < best_y * sy)
-                    best_y = y;
-            }
+            // Rows are visited in order from y0, so the first one with a dark pixel is the nearest.
+            if (!found)
+                best_y = y;
+            found = true;
+            best_x = x;
+            x_end = x;
+            if (x_end == x0)
+                break;
         }
     }
     *corner = cv::Point(best_x, best_y);
